The sale editor can give an unfinished sale to another editor, as when its tab is built again in a new language, but these tests never exercise that path. A lost line, a wrong price mode or a forgotten leave question would go unnoticed while a cashier is in the middle of a sale.

Cover the handover from Arabic to French and back. Check the lines and quantities, the search and its catalogue, the total, the title, wholesale pricing, Ctrl+S, the leave question, and closing after a customer's sale. Existing checks must stay as they are.

The editor has a second way to start. Besides the constructor that takes a `SaleEditorOpening`, `SalesScreen` has one that takes a `SaleEditorDraft`, and `releaseDraft()` produces that draft from a live editor. The draft holds the state and the query text. The header describes its use as the same tab built again in a new language or theme, so the path runs in the middle of a sale, when losing something costs the cashier the most.

The present fixture cannot reach that path. `open()` fills a `SalesScreenInputs` with `in.language = lang`, builds the screen from a `SaleEditorOpening`, and shows it. The language is tied to the test parameter and the inputs are local to `open()`, so a second editor in another language would need the whole block copied. That is the first thing to fix, because a copied block would soon differ from the original in its clock, its lots or its callbacks.

I therefore want the inputs made in one place, with the language as an argument. `open()` then asks for them with `lang`, and the handover asks for them with the other language. The counters `saveAsked` and `closed` are reached through the same lambdas in both cases, so a test can tell whether the new editor is really wired up. The resize, show and settle steps also move into a shared helper, which means both editors are drawn under the same conditions. `open()` keeps its signature and its defaults, so the tests that call it need no change.

The handover helper also checks the editor that gives the sale away. `mayHandOver()` must be true first, because the header rules out a handover while a save runs or waits for its retry. After `releaseDraft()`, the old editor must report no state and must not be visible. The order matters here: those checks happen while the old object still exists, and only then does the assignment to `screen` destroy it. `std::make_unique` builds the new editor before the old one goes, so the two briefly share the window, and the old one is hidden at that point.

I considered running the handover in the same language, which would be simpler. It would miss the reason the feature exists, though: a title or total still worded in the old language would pass. With the parameter at "ar" the sale goes to "fr", and with "fr" it goes to "ar", so the existing pair of parameters covers both directions without a new instantiation.

Take a concrete sale. Green tea is scanned with 6111 and its quantity is set to 4 at a price of 10. Today the fixture can show that sale only in the editor where it was built, in `lang`. With the handover, the second editor must still hold one line of 4, its quantity field must read "4", and its total must start with the other language's word for "total" and contain "40.00 UM". Another scan of 6111 must then give one line of 5. That last step matters, because it shows that the received line is a live line of the sale and not just text that was drawn.

For the total I compare the start and the amount rather than the whole string. In Arabic the amount is wrapped in direction marks, and the window was created for the first language. Whether the wrapping follows the editor's language or the window's direction still has to be checked, and it is not what this test is about. The title gets the same treatment: the words must be in the new language and the number must be present.

The search belongs to the handover too, and it travels in two parts. The query is a field of the draft, while the catalogue filter lives in the state. With the query "tea" and the filter "c1", the results are Green tea alone. If the filter were lost, Black TEA would probably appear as well, so asserting the listed names catches a loss that comparing the query text would miss.

Free lines deserve their own check. The editor gives each line a key that is never stored, so a new editor has to make fresh keys for lines it did not create itself. Two lines named "Delivery" are the hard case, because the name cannot tell them apart. In the existing test they stand at 5000 and 3. After the handover, typing 7 in the first field must give 7 and 3. If both lines shared a key, the typed quantity could land on the wrong line.

Leaving has two sides. An untouched sale must remain untouched after it changes editors, so `mayLeave()` is true and `requestLeave()` closes at once. A sale with a scanned product must still count as changed, so the question appears in the new language, and keeping on editing leaves both the line and the `closed` count alone. If the new editor took the received sale as its clean starting point, it would close without asking and the line would be lost, so this is probably the most valuable of the new checks.

A sale opened for a customer carries two facts. One is the pricing mode: for a wholesale customer, Milk scanned after the handover must cost 4, its `sellPrice2`, and not 5. The other is that the editor closes after the sale is saved. I check them on two separate openings, so that the post-save step starts from an editor without lines, and an unsaved line cannot blur what closed it.

Ctrl+S fits into the test that already covers the shortcut from outside the editor. There the hidden editor ignores the key and `saveAsked` stays at 1. Once the sale is handed over, the new editor is shown, and the same key from the sidebar must bring the count to 2. The sidebar takes the focus again first, since showing an editor may move it.

I leave two things out on purpose. A handover refused during a running save would need a payment dialog held open in the middle of its commit, and this fixture replaces that dialog with a counter. The layout direction of the new editor may come from the window it sits in, so asserting it here could test the harness rather than the editor.

No existing expectation needs to be weakened. The handover steps come after the present checks in each test they extend, so those checks still run against the editor that `open()` built. The remaining risk is that an assertion leans on something the header only implies, such as the results being listed as soon as the new editor is shown. I accept that one, because an editor that goes on with a sale should show its search without another key being pressed.

@@ -1,6 +1,6 @@
 // The sale editor on screen in Arabic (right to left) and French: the product search, the line
 // controls with the bad quantities, free lines of one name, the scan of known and unknown codes,
-// clearing, and what follows a saved sale.
+// clearing, what follows a saved sale, and a sale handed over to an editor in the other language.
 
 #include "ink_columns.h"
 #include "shop/ui/sale_editor_screen.h"
@@ -83,9 +83,14 @@
     }
     QString t(const char* key) const { return KavloLocalizations::t(lang, key); }
 
-    SalesScreen* open(Json* party = nullptr, std::optional<std::size_t> edited = std::nullopt) {
+    // The language a sale is handed over to.
+    QString otherLang() const {
+        return lang == QLatin1String("ar") ? QStringLiteral("fr") : QStringLiteral("ar");
+    }
+
+    SalesScreenInputs inputs(const QString& language) {
         SalesScreenInputs in;
-        in.language = lang;
+        in.language = language;
         in.currency = QStringLiteral("MRU");
         in.appCurrency = QStringLiteral("UM");
         in.shopInfo = &shopInfo;
@@ -95,12 +100,27 @@
         in.saveInvoice = [this](SalesScreen&) { ++saveAsked; };
         in.close = [this] { ++closed; };
         in.lots = &kavlo_test::stockOf(context).lots;
-        screen = std::make_unique<SalesScreen>(SaleEditorOpening{inventory, sales, customers, nullptr, party, edited}, in,
-                                               window.get());
+        return in;
+    }
+    SalesScreen* showScreen() {
         screen->resize(window->size());
         screen->show();
         kavlo_test::settle();
         return screen.get();
+    }
+    SalesScreen* open(Json* party = nullptr, std::optional<std::size_t> edited = std::nullopt) {
+        screen = std::make_unique<SalesScreen>(SaleEditorOpening{inventory, sales, customers, nullptr, party, edited},
+                                               inputs(lang), window.get());
+        return showScreen();
+    }
+    // The sale goes on in a new editor of the other language, as when its tab is built again.
+    void handOver() {
+        ASSERT_TRUE(screen->mayHandOver());
+        SaleEditorDraft draft = screen->releaseDraft();
+        EXPECT_FALSE(screen->hasState());
+        EXPECT_FALSE(screen->isVisible());
+        screen = std::make_unique<SalesScreen>(std::move(draft), inputs(otherLang()), window.get());
+        showScreen();
     }
     QString snackText() const {
         KavloSnackBar* bar = currentAppSnack(window.get());
@@ -477,6 +497,19 @@
     EXPECT_EQ(screen->state().lines[0]["qty"], 5000);
     // The editor keys are never part of a line.
     for (const Json& line : screen->state().lines) EXPECT_EQ(line.size(), j(R"({"name":"","qty":0,"price":0,"total":0,"tracked":false})").size());
+    // An editor that takes the sale over gives each of the two lines a field of its own again.
+    handOver();
+    ASSERT_EQ(screen->state().lines.size(), 2u);
+    first = screen->quantityField(0);
+    second = screen->quantityField(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, second);
+    first->setFocus();
+    first->selectAll();
+    QTest::keyClicks(first, QStringLiteral("7"));
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_EQ(screen->state().lines[0]["qty"], 7);
+    EXPECT_EQ(screen->state().lines[1]["qty"], 3);
 }
 
 TEST_P(SaleEditorTest, WedgeScansOfKnownAndUnknownCodes) {
@@ -805,6 +838,11 @@
     screen->hide();
     QTest::keyClick(sidebar, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(saveAsked, 1);
+    // The editor that takes the sale over is shown, and saves.
+    handOver();
+    sidebar->setFocus();
+    QTest::keyClick(sidebar, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(saveAsked, 2);
 }
 
 // The editor of a saved sale names the invoice it changes; a new sale's is the sales screen.
@@ -818,14 +856,90 @@
     struct Case {
         std::optional<std::size_t> edited;
         QString title;
-    };
-    const Case cases[] = {{std::nullopt, t("sales")}, {0, number("SI-000042")}, {1, number("#7")}};
+        const char* number;
+    };
+    const Case cases[] = {{std::nullopt, t("sales"), ""}, {0, number("SI-000042"), "SI-000042"}, {1, number("#7"), "#7"}};
     for (const Case& c : cases) {
         open(nullptr, c.edited);
         auto* title = screen->findChild<QLabel*>(QStringLiteral("salesTitle"));
         ASSERT_NE(title, nullptr);
         EXPECT_EQ(title->text(), c.title);
-    }
+        // Handed over, the same invoice is named in the other language.
+        handOver();
+        title = screen->findChild<QLabel*>(QStringLiteral("salesTitle"));
+        ASSERT_NE(title, nullptr);
+        const QString words = KavloLocalizations::t(otherLang(), c.edited ? "edit_invoice" : "sales");
+        EXPECT_TRUE(title->text().startsWith(words)) << title->text().toStdString();
+        EXPECT_TRUE(title->text().contains(QLatin1String(c.number))) << title->text().toStdString();
+    }
+}
+
+// A sale handed over goes on as it stood: its line, its search within a catalogue and its total, in
+// the words of the new language; the next scan grows the line already there.
+TEST_P(SaleEditorTest, AHandedOverSaleGoesOnInTheOtherLanguage) {
+    open();
+    screen->addScannedCode(QStringLiteral("6111"));
+    screen->applyQty(0, 4);
+    screen->state().catalogFilter = QStringLiteral("c1");
+    screen->setQuery(QStringLiteral("tea"));
+    screen->redraw();
+    handOver();
+    ASSERT_EQ(screen->state().lines.size(), 1u);
+    EXPECT_EQ(screen->state().lines[0]["name"], "Green tea");
+    EXPECT_EQ(screen->state().lines[0]["qty"], 4);
+    ASSERT_NE(screen->quantityField(0), nullptr);
+    EXPECT_EQ(screen->quantityField(0)->text(), QStringLiteral("4"));
+    EXPECT_TRUE(screen->totalText().startsWith(KavloLocalizations::t(otherLang(), "total")));
+    EXPECT_TRUE(screen->totalText().contains(QStringLiteral("40.00 UM"))) << screen->totalText().toStdString();
+    EXPECT_EQ(screen->query(), QStringLiteral("tea"));
+    EXPECT_EQ(resultNames(), QStringList{QStringLiteral("Green tea")});  // still within Drinks
+    screen->addScannedCode(QStringLiteral("6111"));
+    ASSERT_EQ(screen->state().lines.size(), 1u);
+    EXPECT_EQ(screen->state().lines[0]["qty"], 5);
+}
+
+// The handover neither makes an untouched sale count as changed nor a changed one as untouched.
+TEST_P(SaleEditorTest, AHandedOverSaleAsksOnLeavingOnlyWhenChanged) {
+    open();
+    handOver();
+    EXPECT_TRUE(screen->mayLeave());
+    EXPECT_TRUE(kavlo_test::awaitDone(screen->requestLeave()));
+    EXPECT_EQ(closed, 1);
+
+    open();
+    screen->addScannedCode(QStringLiteral("6111"));
+    handOver();
+    EXPECT_FALSE(screen->mayLeave());
+    QString asked;
+    kavlo_test::whenPageEntered(window.get(), [&asked](KavloModalHost* host) {
+        asked = host->findChild<QLabel*>(QStringLiteral("leaveMessage"))->text();
+        QTest::mouseClick(host->findChild<KavloButton*>(QStringLiteral("leaveKeepEditing")), Qt::LeftButton);
+    });
+    EXPECT_TRUE(kavlo_test::awaitDone(screen->requestLeave()));
+    EXPECT_EQ(asked, KavloLocalizations::t(otherLang(), "invoice_unsaved_new"));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(screen->state().lines.size(), 1u);
+}
+
+// A sale opened for a wholesale customer keeps its prices, and still closes once it is saved.
+TEST_P(SaleEditorTest, AHandedOverSaleOfACustomerKeepsItsPricesAndCloses) {
+    customers.rows.push_back(j(R"({"id":"p1","name":"Customer","type":"wholesale"})"));
+    open(&customers.rows[0]);
+    handOver();
+    EXPECT_TRUE(screen->state().wholesale);
+    screen->addScannedCode(QStringLiteral("6222"));
+    ASSERT_EQ(screen->state().lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(screen->state().lines[0]["price"].get<double>(), 4.0);
+
+    open(&customers.rows[0]);
+    handOver();
+    kavlo_test::whenPageEntered(window.get(), [](KavloModalHost* host) {
+        auto* view = host->findChild<PostSaveActionsView*>();
+        ASSERT_NE(view, nullptr);
+        QTest::mouseClick(view->closeButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(kavlo_test::awaitDone(screen->afterNewSaleSaved(j(R"({"id":"s1","invoiceName":"Customer"})"))));
+    EXPECT_EQ(closed, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SaleEditorTest, ::testing::Values("ar", "fr"));
